The property dialog is reused from figure to figure, and forget() exists so that a figure can go away without a later accept writing into its record. The dialog's tests never exercise that. Please cover it: an accept after the loaded record is forgotten must leave that record as loading left it, whether forgetting happens before the dialog opens or while it is open. Forgetting a different record must leave the loaded one in use. A record loaded after a forgotten one has been destroyed must be shown and written normally. A mistake here would write into freed memory.

The dialog holds a bare pointer to a record that it does not own. loadStyle() stores the address, and Ok later writes through it. The comment at the top of the test file states the consequence for the tests: a case's record must still exist when run() is called. In the program the same condition depends on the figure, which can be deleted at any time, and forget() is the dialog's answer to that.

The header promises three things: an accept writes nothing once the record's figure is going, record() returns the record an accept would write into, and record() is null once that record is forgotten. No case calls either function. The nearest one is acceptWritesTheLastRecordLoadedOnce(), which loads two records and checks that the second is written and the first is not. It shows that loading replaces the target, but it says nothing about a target that is withdrawn with no successor.

That matters because the failure would be silent. If a later change to the dialog lost the null check or the reset of the pointer, the existing cases would still pass, since their records are locals that outlive run(). In the program the same mistake would be a write into freed memory, which may crash much later or only damage some other object.

The first new case therefore keeps the forgotten record alive. A live record can be read after the accept, so a wrong write becomes an ordinary failed comparison with a clear message. If the record were destroyed, a stray write would be undefined behaviour, and the test could easily pass in spite of it.

Here is one input with its values. A record from fibonacciArcs(6) gets the name 黄金分割弧6 on loading, and its pen is red, solid and of width 0. The case forgets it, changes every widget and clicks Ok. If forget() had no effect, the name would become 压力线 and the pen yellow, dotted and of width 5. The present cases cannot tell these two outcomes apart, because none of them forgets anything. The new case requires the name to stay 黄金分割弧6, the pen to stay as it was made, and the description and the white fill to stay as well.

The moment of forgetting deserves two data rows. A figure can go before its dialog opens, but it can also go while exec() is running its event loop, for example because a timer or a script deletes it. In the second situation the widgets already hold the user's edits when the pointer is withdrawn. In that row the callback makes the edits first, then calls forget(), and then run() clicks Ok, which is the least favourable order. Both rows expect QDialog::Accepted, because the contract speaks of an accept that writes nothing and not of a dialog that closes itself.

forget() takes the record as an argument, and that argument only makes sense if the dialog compares it with the record it holds. The implementation probably does exactly that. The dialog is pooled, so a figure that was edited earlier may go while the dialog already serves another one. The second new case loads a record with serial 9, then one with serial 10, and forgets the first. record() must still be the second record, and Ok must write the edits into it while the first stays as loading left it. Without this case, a forget() that cleared the pointer unconditionally would pass the first one, and the user's edits would be lost without any sign.

The third case follows the pool's life cycle. A record on the heap is loaded, forgotten and destroyed, and the dialog is then accepted once with no record at all. In itself that accept can only show that the dialog gets through it and returns Accepted, but a memory checker would also report any access to the freed record. It matters too because every widget now holds an edited value when the next record arrives.

A record with serial 8 is loaded next. The case expects its own values on screen: the name 黄金分割弧8, an empty description, red, the first style, the first width and white. Any 压力线 or yellow left over from the earlier round would show up there. The case also checks that writers() is 1, so a forget() that dropped the connection, or a loadStyle() that added a second one, would be noticed. A final Ok must then write the edits into this record.

All three cases need the same set of edits, and acceptWritesTheLastRecordLoadedOnce() already spells out five of the six. Repeating them in each lambda would let the values drift apart, and a check that nothing was written is only as good as the number of fields that were changed. So I put the edits into one helper, editEverything(), and the matching comparisons into checkEdited(). A third helper, checkAsLoaded(), compares the name, pen and fill with what loading leaves in a record from fibonacciArcs().

The existing case moves to the first two helpers. It keeps its comparisons of name, description and pen with the same values, and it gains one for the fill, which becomes green. That record has type 2, and fillRowOnlyForBoxAndEllipse() notes that the fill is written whether its row is hidden or not, so the extra comparison follows from behaviour that is already pinned. The comparison of second.color and those on the first record stay where they are.

There is one detail in using QCOMPARE inside a helper: on failure it returns from the helper and not from the case. The failure is still recorded against the running case, and the comparisons that follow only read records that are still alive, so continuing does no harm. A helper returning bool would stop the case at once, but it would lose the message with the actual and expected values, and I prefer to keep that message.

record() itself also gets small checks where they cost little. A newly made dialog has no record before its first loadStyle(), so the default case starts by verifying null. In the two-record case, record() is compared after each load, which separates a wrong target from a wrong write if that case ever fails.

The top comment needs a small correction, because a record may now be gone by the time run() is called, provided that forget() came first. Nothing outside the test has to change: forget() and record() are already public, and std::make_unique comes from the memory header, which is already included. The expected pen and fill values are either defaults that the record's own construction makes or entries that other cases already select.

@@ -3,8 +3,8 @@
  * makes a dialog and a context object for the watches, and cleanup() removes both. A case fills a
  * record, passes its address to loadStyle(), checks the widgets, then calls run(), whose callback
  * edits the open dialog and clicks Ok or Cancel. The record itself then tells what was written.
- * The dialog is handed the address of a case's local, so that record must still exist when run()
- * is called.
+ * The dialog is handed the address of a case's record, so that record must still exist when run()
+ * is called, unless forget() has taken it from the dialog before.
  */
 #include "KelvoAnalystLua_AnalysisAlgorithmsSettingDialog.h"
 #include "KelvoTest_DialogWatch.h"
@@ -64,6 +64,10 @@
     void fillRowOnlyForBoxAndEllipse_data();
     void fillRowOnlyForBoxAndEllipse();
     void acceptWritesTheLastRecordLoadedOnce();
+    void forgottenRecordIsNotWritten_data();
+    void forgottenRecordIsNotWritten();
+    void forgettingAnotherRecordKeepsTheLoadedOne();
+    void recordLoadedAfterAForgottenOneIsWritten();
     void clearedNameIsWrittenEmpty();
     void valuesNoEntryOffersStayAsTheyWere_data();
     void valuesNoEntryOffersStayAsTheyWere();
@@ -76,6 +80,11 @@
     QLineEdit* edit(const char* name) const { return m_dialog->findChild<QLineEdit*>(QLatin1String(name)); }
     // Runs the dialog; `act` works it and ends it with `button`.
     int run(QDialogButtonBox::StandardButton button, std::function<void()> act = {});
+    // Changes every value the dialog offers; checkEdited() expects these values in the record.
+    void editEverything();
+    void checkEdited(const tAnalysisAlgorithmAttributes& record);
+    // Expects a record of fibonacciArcs(serial) as loadStyle() leaves it: named, and otherwise as made.
+    void checkAsLoaded(const tAnalysisAlgorithmAttributes& record, int serial);
 
     std::unique_ptr<CountingDialog> m_dialog;
     std::unique_ptr<QObject> m_watches;
@@ -107,6 +116,32 @@
         QTest::mouseClick(m_dialog->findChild<QDialogButtonBox*>()->button(button), Qt::LeftButton);
     });
     return m_dialog->exec();
+}
+
+// None of these values is one that fibonacciArcs() gives, so each field shows whether it was written.
+void tst_AnalysisAlgorithmsSettingDialog::editEverything()
+{
+    edit("lineEdit")->setText(QStringLiteral("压力线"));
+    edit("lineEdit_2")->setText(QStringLiteral("新说明"));
+    box("comboBox")->setCurrentText(QStringLiteral("yellow"));
+    box("comboBox_2")->setCurrentIndex(2);
+    box("comboBox_3")->setCurrentIndex(5);
+    box("comboBox_4")->setCurrentText(QStringLiteral("green"));
+}
+
+void tst_AnalysisAlgorithmsSettingDialog::checkEdited(const tAnalysisAlgorithmAttributes& record)
+{
+    QCOMPARE(record.name, QStringLiteral("压力线"));
+    QCOMPARE(record.description, QStringLiteral("新说明"));
+    QCOMPARE(record.pen, QPen(QBrush(Qt::yellow), 5, Qt::DotLine));
+    QCOMPARE(record.brush.color(), QColor(QStringLiteral("green")));
+}
+
+void tst_AnalysisAlgorithmsSettingDialog::checkAsLoaded(const tAnalysisAlgorithmAttributes& record, int serial)
+{
+    QCOMPARE(record.name, QStringLiteral("黄金分割弧") + QString::number(serial));
+    QCOMPARE(record.pen, QPen(QBrush(Qt::red), 0, Qt::SolidLine));
+    QCOMPARE(record.brush.color(), QColor(Qt::white));
 }
 
 void tst_AnalysisAlgorithmsSettingDialog::formAndEntries()
@@ -136,6 +171,8 @@
 // Cancel while the edits made in the open dialog are dropped.
 void tst_AnalysisAlgorithmsSettingDialog::defaultRecordShowsItsValuesAndKeepsItsName()
 {
+    // A new dialog has nothing to write into until the first load.
+    QVERIFY(!m_dialog->record());
     tAnalysisAlgorithmAttributes record = fibonacciArcs(3);
     m_dialog->loadStyle(&record);
     QCOMPARE(edit("lineEdit")->text(), QStringLiteral("黄金分割弧3"));
@@ -195,27 +232,90 @@
     tAnalysisAlgorithmAttributes second = fibonacciArcs(2);
     second.description = QStringLiteral("旧说明");
     m_dialog->loadStyle(&first);
+    QCOMPARE(m_dialog->record(), &first);
     m_dialog->loadStyle(&second);
+    QCOMPARE(m_dialog->record(), &second);
     QCOMPARE(m_dialog->writers(), 1);
     QCOMPARE(edit("lineEdit_2")->text(), QStringLiteral("旧说明"));
 
-    QCOMPARE(run(QDialogButtonBox::Ok, [&] {
-                 edit("lineEdit")->setText(QStringLiteral("压力线"));
-                 edit("lineEdit_2")->setText(QStringLiteral("新说明"));
-                 box("comboBox")->setCurrentText(QStringLiteral("yellow"));
-                 box("comboBox_2")->setCurrentIndex(2);
-                 box("comboBox_3")->setCurrentIndex(5);
-             }),
-             int(QDialog::Accepted));
-    QCOMPARE(second.name, QStringLiteral("压力线"));
-    QCOMPARE(second.description, QStringLiteral("新说明"));
-    QCOMPARE(second.pen, QPen(QBrush(Qt::yellow), 5, Qt::DotLine));
+    QCOMPARE(run(QDialogButtonBox::Ok, [&] { editEverything(); }), int(QDialog::Accepted));
+    checkEdited(second);
     // The record's colours from its making stay.
     QCOMPARE(second.color, QColor(Qt::red));
     // The first record was loaded too, so a connection left over from it would have written the
     // edits here as well.
     QCOMPARE(first.name, QStringLiteral("黄金分割弧1"));
     QCOMPARE(first.pen, QPen(QBrush(Qt::red), 0, Qt::SolidLine));
+}
+
+void tst_AnalysisAlgorithmsSettingDialog::forgottenRecordIsNotWritten_data()
+{
+    QTest::addColumn<bool>("whileOpen");
+
+    QTest::newRow("before the dialog opens") << false;
+    QTest::newRow("while the dialog is open") << true;
+}
+
+// The record outlives the accept here, so a write that should not happen shows in its values.
+void tst_AnalysisAlgorithmsSettingDialog::forgottenRecordIsNotWritten()
+{
+    QFETCH(bool, whileOpen);
+
+    tAnalysisAlgorithmAttributes record = fibonacciArcs(6);
+    record.description = QStringLiteral("旧说明");
+    m_dialog->loadStyle(&record);
+    QCOMPARE(m_dialog->record(), &record);
+    if (!whileOpen)
+        m_dialog->forget(&record);
+
+    QCOMPARE(run(QDialogButtonBox::Ok, [&] {
+                 editEverything();
+                 if (whileOpen)
+                     m_dialog->forget(&record);
+             }),
+             int(QDialog::Accepted));
+    QVERIFY(!m_dialog->record());
+    checkAsLoaded(record, 6);
+    QCOMPARE(record.description, QStringLiteral("旧说明"));
+}
+
+// A figure edited earlier may go while the dialog already serves another one.
+void tst_AnalysisAlgorithmsSettingDialog::forgettingAnotherRecordKeepsTheLoadedOne()
+{
+    tAnalysisAlgorithmAttributes earlier = fibonacciArcs(9);
+    tAnalysisAlgorithmAttributes loaded = fibonacciArcs(10);
+    m_dialog->loadStyle(&earlier);
+    m_dialog->loadStyle(&loaded);
+    m_dialog->forget(&earlier);
+    QCOMPARE(m_dialog->record(), &loaded);
+
+    QCOMPARE(run(QDialogButtonBox::Ok, [&] { editEverything(); }), int(QDialog::Accepted));
+    checkEdited(loaded);
+    checkAsLoaded(earlier, 9);
+}
+
+void tst_AnalysisAlgorithmsSettingDialog::recordLoadedAfterAForgottenOneIsWritten()
+{
+    auto gone = std::make_unique<tAnalysisAlgorithmAttributes>(fibonacciArcs(7));
+    m_dialog->loadStyle(gone.get());
+    m_dialog->forget(gone.get());
+    gone.reset();
+    // An accept with no record leaves the edits in the widgets, where the next load must replace them.
+    QCOMPARE(run(QDialogButtonBox::Ok, [&] { editEverything(); }), int(QDialog::Accepted));
+
+    tAnalysisAlgorithmAttributes next = fibonacciArcs(8);
+    m_dialog->loadStyle(&next);
+    QCOMPARE(m_dialog->record(), &next);
+    QCOMPARE(m_dialog->writers(), 1);
+    QCOMPARE(edit("lineEdit")->text(), QStringLiteral("黄金分割弧8"));
+    QCOMPARE(edit("lineEdit_2")->text(), QString());
+    QCOMPARE(box("comboBox")->currentText(), QStringLiteral("red"));
+    QCOMPARE(box("comboBox_2")->currentIndex(), 0);
+    QCOMPARE(box("comboBox_3")->currentIndex(), 0);
+    QCOMPARE(box("comboBox_4")->currentText(), QStringLiteral("white"));
+
+    QCOMPARE(run(QDialogButtonBox::Ok, [&] { editEverything(); }), int(QDialog::Accepted));
+    checkEdited(next);
 }
 
 void tst_AnalysisAlgorithmsSettingDialog::clearedNameIsWrittenEmpty()
